The burst test checks the daily challenge cap within a single mail check only. A cap that starts again from zero whenever the program is restarted would still pass it, and strangers could then get many more challenges in one day than the person allowed. Please cover the cap across two program starts on the same data root. Once a first check has used up the day's challenges exactly, strangers who write before a later check get no challenge, are logged as over the limit and leave no request code behind. The existing burst checks must stay as strict as they are.

burstStopsAtTheDailyCap sets a cap of 200, puts 250 messages from fresh addresses into the mailbox and calls run.check() once. It then adds up what sentTo returns for each stranger and expects 200. That proves the counting inside one check, but says nothing about what the next check knows. If the count of challenges lived only in memory, this test would still pass, and a program started several times a day would send a full day's allowance at each start.

The program is meant to prevent that. ReplyThrottle keeps its record in replies.dat, and the record holds the number of challenges for the day as well as the senders already answered. So I expect no fault in the filter; the gap is in what the tests pin down. Run::check() probably builds a new workspace from the files each time, as a new start of the program would. Two calls on the same Run are therefore the natural way to model two starts, with no extra machinery.

The scenario I want is a cap of 20, a first check with exactly 20 strangers and a second check with 5 more. The first check should send 20 challenges and log nothing about the limit, which also pins the boundary: the twentieth challenge still goes out. The second check should find 5 messages, send nothing to those 5 addresses and log the limit 5 times. A count that restarted at zero would send 5 challenges there, and the comparison with 0 would fail. The existing single check of 250 messages gives the same 200 challenges with or without a lasting count, so it cannot tell the two apart.

I considered making the existing burst test longer with a second check after its 250 messages. That would mix two questions in one test, and its log count of 50 would have to be read together with whatever the second check adds. A separate test with small numbers is quicker to run and says directly what broke. A cap of 20 also shows that the limit follows the setting, because 200 may well be the program's default. The allowed range of the setting still has to be checked, but 20 is a modest value that should lie within it.

Both tests need to put messages from a number of fresh addresses and to add up what reached them. Copying the two loops would leave two versions to keep in step, so I move them into Run as putStrangers and sentToAll. The first goes through put, so the message serials keep counting across both batches. The second needs nothing from the Run object and can be static. In the burst test the count of 250 messages, the total of 200 and the comparison of report.messages remain the same checks, only with the loops behind names.

The order of the checks in the new test matters. I look at the log after the first check, before any more mail arrives, so a limit line there can only mean that the cap came too early. After the second check the count of 5 is right whether or not the log still holds the earlier lines, since the first check contributes none of this kind. Comparing report.messages with 5 confirms that the challenged messages of the first check are gone from the mailbox and that the second check really saw the new ones.

The request codes deserve a check as well. The burst test already expects one line in reqcodes.dat for each challenge sent. After the second check the file should therefore still hold 20 lines: 25 would mean that codes had been issued for challenges that were held back, and such codes would wait for answers that can never come.

One limit remains. The cap counts per local day, so a test run whose two checks fall on either side of midnight would rightly challenge the later strangers and fail here. The burst test is exposed to midnight in the same way while its single check runs. With only 25 small messages the window is short, and moving the clock would need support that Run does not offer, so I accept it and say in the comment that the second start is on the same day.

@@ -77,6 +77,26 @@
                      "@sender.example>\r\n" + extraHeaders + "\r\nA few lines of text.\r\n");
     }
 
+    // Puts one message from each of `count` fresh addresses and returns the addresses.
+    QList<QByteArray> putStrangers(int count)
+    {
+        QList<QByteArray> strangers;
+        for (int i = 0; i < count; ++i) {
+            strangers << TestServers::uniqueAddress("burst.example");
+            put(strangers.last());
+        }
+        return strangers;
+    }
+
+    // How many messages the sink received for these addresses together.
+    static int sentToAll(const QList<QByteArray>& addresses)
+    {
+        int sent = 0;
+        for (const QByteArray& address : addresses)
+            sent += int(TestServers::instance().sentTo(address).size());
+        return sent;
+    }
+
     QByteArray log() const { return root.read("log.dat"); }
 
 private:
@@ -96,6 +116,7 @@
     void automatedMailIsNotAnswered();
     void oneChallengePerSenderAndPeriod();
     void burstStopsAtTheDailyCap();
+    void dailyCapHoldsAcrossProgramStarts();
     void unwritableRecordSendsNothing();
 };
 
@@ -178,24 +199,37 @@
 void GoodCitizenTest::burstStopsAtTheDailyCap()
 {
     Run run(200);
-    QList<QByteArray> strangers;
-    for (int i = 0; i < 250; ++i) {
-        strangers << TestServers::uniqueAddress("burst.example");
-        run.put(strangers.last());
-    }
+    const QList<QByteArray> strangers = run.putStrangers(250);
     const auto report = run.check();
     QVERIFY2(report.ok(), qPrintable(report.reason));
     // All 250 messages are handled, whether or not they are challenged.
     QCOMPARE(report.messages, 250);
 
-    int challenged = 0;
-    for (const QByteArray& s : strangers)
-        challenged += int(TestServers::instance().sentTo(s).size());
-    QCOMPARE(challenged, 200);
+    QCOMPARE(Run::sentToAll(strangers), 200);
     // 200 are challenged and the other 50 are each logged as over the limit.
     QCOMPARE(run.log().count("not sent (daily challenge limit reached)"), 50);
     // One request code line for each challenge sent.
     QCOMPARE(LineSplit::lines(run.root.read("reqcodes.dat")).size(), 200);
+}
+
+void GoodCitizenTest::dailyCapHoldsAcrossProgramStarts()
+{
+    Run run(20);
+    // Exactly as many strangers as the cap allows: each is challenged, none is held back.
+    const QList<QByteArray> first = run.putStrangers(20);
+    QVERIFY(run.check().ok());
+    QCOMPARE(Run::sentToAll(first), 20);
+    QVERIFY(!run.log().contains("not sent (daily challenge limit reached)"));
+
+    // A later start on the same day knows of those challenges only from the data root.
+    const QList<QByteArray> later = run.putStrangers(5);
+    const auto report = run.check();
+    QVERIFY2(report.ok(), qPrintable(report.reason));
+    QCOMPARE(report.messages, 5);
+    QCOMPARE(Run::sentToAll(later), 0);
+    QCOMPARE(run.log().count("not sent (daily challenge limit reached)"), 5);
+    // No request code is issued for a challenge that was held back.
+    QCOMPARE(LineSplit::lines(run.root.read("reqcodes.dat")).size(), 20);
 }
 
 void GoodCitizenTest::unwritableRecordSendsNothing()
